When a unit's response is delayed, `UsbipConnection` sits out the whole delay, whatever happens on the socket. If the kernel gives up on the request and its Unlink is the next message, that Unlink waits until the delay is over, and is then told that the request was already answered. Destroying the connection waits just as long.

Such an Unlink should take effect during the delay: no response to the request, and `-ECONNRESET` for the Unlink. Shutting down the connection should end the delay too. Otherwise, responses must still come after their full delay.

In `submit()`, the call to `m_unit->control()` yields a `Response`, a departure is reported if there is one, and then `std::this_thread::sleep_for(response.delay)` blocks the thread. `serve()` runs on that same thread, so nothing reads the socket during the sleep. A message that arrives meanwhile stays in the socket buffer until the delay has passed and the response has been dealt with.

That matters most for an Unlink. A delay is useful in a simulator because it can outlast the host's timeout, and a host that times out cancels its request. In `serve()`, the Unlink branch calls `m_silent.erase(request.detail)` and replies `-ECONNRESET` if the sequence number was there, otherwise 0. A delayed request is not in `m_silent`, so its Unlink is handled late and also gets the status of a request that has been answered.

Take a request with sequence 7 and a delay of 5000 ms, and an Unlink with sequence 8 and `detail` 7 that arrives after 1000 ms. Today the thread sleeps until 5000 ms, the response to 7 goes out, and only then is Unlink 8 answered, with status 0. With the change, Unlink 8 is answered at about 1000 ms with `-ECONNRESET`, and request 7 gets no response. The host can carry on about four seconds sooner.

The destructor has the same problem. It calls `shutdown()` and relies on a blocked `recv()` returning, but a thread in `sleep_for` does not notice a shutdown. A connection destroyed 200 ms into a delay of 3000 ms therefore keeps its owner waiting for about 2800 ms, for a response that can no longer be delivered. `BusHost` is documented as not thread-safe, with the bus locking around it, so such a wait probably holds up other users of the bus as well.

I replace the sleep with a wait on the socket: a file-local function, `waitOut()`, polls the socket until a deadline on `Clock`. It reports whether the delay elapsed, the request was cancelled or the socket was shut down. A condition variable would need a new member and a second thread to read the socket, which is a lot of machinery for a class built around one serving thread. `poll()` already observes both events of interest, and the class declaration stays as it is.

The wait must not consume what it sees, because `serve()` reads messages in order and `submit()` has no way to hand one back. So `peekNext()` reads the header with `MSG_PEEK` and leaves it in the socket. When it is the Unlink for the delayed request, `submit()` inserts the sequence number into `m_silent` and returns. The loop in `serve()` then receives that Unlink in the normal way, finds the request pending and replies `-ECONNRESET`. The existing branch does the bookkeeping, and only its comment has to mention the second kind of pending request.

The next message may also be something else, such as another Submit or the Unlink of a different request. It has to wait its turn, since a late response is documented to delay the requests behind it. As that message stays in the buffer, `POLLIN` would be reported again at once and the loop would spin. After such a message I therefore set `events` to 0. `poll()` still reports `POLLHUP` and `POLLERR` then, so a shutdown is noticed for the rest of the delay.

End of file needs some care. A peer may shut down only its sending side and still read, and today it receives the delayed response. A peek that returns 0 is therefore treated like any other message that does not cancel the request: the delay runs to its end and the response is sent. Only `POLLHUP` or `POLLERR` ends the wait as closed. The destructor's `SHUT_RDWR` shuts both directions, which makes `poll()` report `POLLHUP`.

A header may also arrive in pieces. If the peek yields fewer bytes than a `Header`, nothing can be decided yet, but `poll()` would again return immediately. The function sleeps for one millisecond before it looks again, which bounds the cost and can exceed the deadline by about that much. An error from the non-blocking peek takes the same path, so a spurious wakeup does no harm.

For timing, a response must never be early. The time left is rounded up to whole milliseconds, and the loop ends only when the clock has reached the deadline. A signal that interrupts `poll()` leads back to the loop condition, where the time left is computed afresh, so the delay is neither shortened nor restarted. `poll()` takes an `int`, while a delay can be longer than that type holds in milliseconds, so each step is limited to one minute. With a delay of 0 the loop body never runs and the response follows immediately, as it does now.

The unit has already handled the request when the delay starts, so a cancellation drops only the response and undoes nothing in the unit. The same goes for a departure: it is reported before the wait, with the delay, and it stands even if the kernel then cancels the request. I keep that order and say so in the comment. The wait also still runs after `control()` has returned, so other callers of the unit are no more held up than before.

Tests can use a socket pair and a unit with a `Delay` fault. One should send a Submit and then its Unlink, and expect a single reply, with `-ECONNRESET`, well before the delay ends. A second should destroy the connection during a long delay and check that this returns promptly. A third should queue another Submit behind the delayed one and expect both responses in order, the first no earlier than its delay. A half-closed peer that still gets its delayed response is worth a fourth.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,68 @@
 
 using UsbipMessage::Header;
 using UsbipMessage::reply;
+
+namespace {
+
+/// How the delay of a response ended.
+enum class DelayEnd
+{
+    Elapsed,   ///< in full: the response is due
+    Cancelled, ///< the next message is the Unlink of the request
+    Closed,    ///< the socket is shut down: nobody waits for the response
+};
+
+/// The message behind a delayed request.
+enum class Next
+{
+    Incomplete, ///< its header has not arrived as a whole
+    Unlink,     ///< it cancels the delayed request
+    Other,      ///< it has to wait its turn, or the other side sends nothing more
+};
+
+/// Looks at the next message but leaves it in the socket, so that serve() still receives it.
+Next peekNext(int socket, std::uint32_t sequence)
+{
+    std::array<std::uint8_t, sizeof(Header)> wire{};
+    const ssize_t count = ::recv(socket, wire.data(), wire.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (count == 0)
+        return Next::Other;
+    if (count < static_cast<ssize_t>(wire.size()))
+        return Next::Incomplete;
+    const Header header = UsbipMessage::decode(wire.data());
+    const bool cancels = header.command == UsbipMessage::Unlink && header.detail == sequence;
+    return cancels ? Next::Unlink : Next::Other;
+}
+
+/// Waits for the delay of the response to request @p sequence, or until nobody wants it any more.
+DelayEnd waitOut(milliseconds delay, int socket, std::uint32_t sequence)
+{
+    const auto deadline = Clock::now() + delay;
+    pollfd watched{socket, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // poll() takes an int, so a long delay is divided into steps of at most a minute.
+        const auto step = std::min<milliseconds>(
+            std::chrono::ceil<milliseconds>(deadline - now), std::chrono::minutes{1});
+        // The step is over or a signal interrupted it: go on with the time that is left.
+        if (::poll(&watched, 1, static_cast<int>(step.count())) <= 0)
+            continue;
+        if ((watched.revents & (POLLHUP | POLLERR)) != 0)
+            return DelayEnd::Closed;
+        switch (peekNext(socket, sequence)) {
+        case Next::Unlink:
+            return DelayEnd::Cancelled;
+        case Next::Other:
+            watched.events = 0; // it stays readable; poll() still reports a shutdown
+            break;
+        case Next::Incomplete:
+            std::this_thread::sleep_for(milliseconds{1});
+            break;
+        }
+    }
+    return DelayEnd::Elapsed;
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member is initialised before serve() starts on it.
 UsbipConnection::UsbipConnection(int socket, P_Unit unit, BusHost::OnDeparture onDeparture)
@@ -21,8 +85,8 @@
 {
 }
 
-// shutdown() makes the blocked recv() return, so serve() ends. The socket is closed only after the
-// join, so the thread never uses a closed descriptor.
+// shutdown() makes the blocked recv() return and cuts the delay of a response short, so serve()
+// ends. The socket is closed only after the join, so the thread never uses a closed descriptor.
 UsbipConnection::~UsbipConnection()
 {
     ::shutdown(m_socket, SHUT_RDWR);
@@ -37,8 +101,9 @@
     std::array<std::uint8_t, sizeof(Header)> wire{};
     while (receive(wire.data(), wire.size())) {
         const Header request = UsbipMessage::decode(wire.data());
-        // An Unlink cancels a request that Silence held back. The reply is -ECONNRESET if that
-        // request was still pending, and 0 if it had already been answered or was unknown.
+        // An Unlink cancels a request that Silence held back, or one that submit() gave up during
+        // its delay because this Unlink came next. The reply is -ECONNRESET if that request was
+        // still pending, and 0 if it had already been answered or was unknown.
         if (request.command == UsbipMessage::Unlink) {
             const bool wasPending = m_silent.erase(request.detail) != 0;
             send(reply(UsbipMessage::UnlinkReply, request.sequence, wasPending ? -ECONNRESET : 0));
@@ -91,14 +156,22 @@
         respond(-ENOENT, 0, {}); // the units have no endpoint but the default one
         return;
     }
-    // control() takes the unit's lock. The sleep below runs without that lock, so other callers of
+    // control() takes the unit's lock. The wait below runs without that lock, so other callers of
     // the unit are not held up.
     Response response = m_unit->control(SetupPacket::fromWire(request.setup.data()), payload);
     // The departure is reported before the delay and carries that delay, so the bus can time the
-    // departure from the response.
+    // departure from the response. It stands even if the kernel cancels the request meanwhile.
     if (response.departure)
         m_onDeparture(response.delay, *response.departure);
-    std::this_thread::sleep_for(response.delay);
+    switch (waitOut(response.delay, m_socket, request.sequence)) {
+    case DelayEnd::Elapsed:
+        break;
+    case DelayEnd::Cancelled:
+        m_silent.insert(request.sequence); // serve() receives the Unlink next
+        return;
+    case DelayEnd::Closed:
+        return;
+    }
     // Cut to the length the kernel asked for.
     response.data.resize(std::min<std::size_t>(response.data.size(), request.length));
     switch (response.kind) {
